The print preview is awkward for a long book. Its toolbar can only turn one page forward or back, so reaching a distant page takes a click per page. Both paging buttons also stay enabled on the first and last page, where one of them leads nowhere.

Readers should be able to go straight to the first page, the last page or a page number they enter. The four paging buttons should also work from the keyboard, with tool tips naming the keys. Once the preview has its pages, paging buttons that lead nowhere should be disabled, and the page label should keep its present format.

The toolbar has two paging actions today. "前のページ" calls view_->setCurrentPage with currentPage() - 1 and "次のページ" calls it with currentPage() + 1. Nothing else in the toolbar chooses a page, and pageNumber_ is a QLabel, so it shows the position but accepts no input. The dialog previews a printed book, for which one step per click is a poor way to check something near the end.

The second weakness is in the same two actions. Their results from addAction are discarded, so no code here can change their enabled state later, and both stay clickable at either end. On page 5 of 5, "次のページ" asks for page 6. QPrintPreviewWidget ignores a page outside its range, so the click has no effect and the toolbar gives no hint why. "前のページ" does the same on page 1, where it asks for page 0.

I want buttons for both ends and a field for any page in between. The field is a QSpinBox, because its range rejects numbers outside the book and its arrows still give single steps. A QInputDialog would need another button and another window over a dialog that already sets Qt::WindowStaysOnTopHint. I also keep the label beside the field rather than folding the count into the field's suffix. That way pageNumber_ keeps text such as 2 / 5, which other code or a test may read.

The paging buttons, the field and the label must all agree on the page shown, so one local lambda, showPosition, updates them together. It calls showPageNumber for the label and then sets the buttons and the field from currentPage() and pageCount(). The obvious alternative is to keep the actions as members and extend showPageNumber, but that needs new declarations in the class, and the header can stay as it is. The captured widgets and actions belong to the dialog or its toolbar, and the connections use the dialog as context, so the lambda needs no ownership of its own.

The connection to previewChanged is not enough by itself. That signal reports a change of the widget's internal state, and setCurrentPage probably does not emit it when the page it sets is also the one found after scrolling. Every turn from the toolbar therefore goes through turnTo, which calls setCurrentPage and then showPosition. Scrolling still arrives through previewChanged. In both cases the values come from the widget and not from the request, so if a small zoom leaves another page current, the controls report that page.

The field needs care in two respects. Updating its range and value would normally emit valueChanged, which would turn the page again, so showPosition holds a QSignalBlocker while it writes to the field. Typing 12 would also pass through 1 and jump there first, so I switch keyboard tracking off; the number then takes effect on Enter or when the field loses focus. "印刷..." still passes view_->currentPage(), so a number typed but not yet accepted does not change which page the print callback receives.

For the keys I use Ctrl with Home, End, Page Up and Page Down. The plain keys are what a scrolling view uses to move within a page, and fit to width usually leaves a page taller than the window, so taking them would cost the reader something. Each tool tip names its key, because the button text alone would leave the shortcut undiscovered. The new labels are two characters each, which keeps the toolbar's growth small, though its width on a narrow screen still has to be checked by eye.

Take a book of 40 pages opened at page 1. Under the present lines, page 40 needs 39 clicks on "次のページ", and a fortieth asks for page 41. Under the new lines, one click on "末尾" calls turnTo(40); with page 40 current, the label reads 40 / 40, the field holds 40, and "次のページ" and "末尾" are disabled. In a book of one page, all four buttons and the field are disabled, because there is nowhere to go.

A test can open the dialog with a paint callback that produces several pages and call view().updatePreview(). It should pin the enabled state on the first, a middle and the last page, the label after each kind of turn, and a jump through the field. It should also check that changing the page through the view leaves the field in step once previewChanged fires. Before the first previewChanged the controls keep their initial state, as the label does, so the checks belong after the preview exists.

@@ -1,15 +1,21 @@
 /*
  * Shows the printer's pages in a QPrintPreviewWidget under a toolbar for paging, zoom, printing
  * and closing. The widget asks for pages through paintRequested, which goes to the paint callback;
- * the print callback gets the page shown at the time, and the page label is rewritten on every
- * previewChanged. The dialog is sized from the screen that holds its parent.
+ * the print callback gets the page shown at the time. The page label, the page field and the paging
+ * buttons follow the page shown, on every previewChanged and after every turn from the toolbar.
+ * The dialog is sized from the screen that holds its parent.
  */
 #include "ui/print_preview_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace marvoten {
 namespace {
@@ -30,6 +36,15 @@
             available.height() - 40};
 }
 
+// Adds a paging button that also answers to `key`; its tool tip names the key.
+QAction* addPagingAction(QToolBar& tools, const QString& text, const QKeySequence& key) {
+    QAction* action = tools.addAction(text);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, std::function<void(QPrinter&)> paint,
@@ -45,14 +60,21 @@
     layout->addWidget(tools);
     layout->addWidget(view_, 1);
 
-    tools->addAction(QStringLiteral("前のページ"), this,
-                     [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-    tools->addAction(QStringLiteral("次のページ"), this,
-                     [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+    // With Ctrl, as the keys alone scroll the page view.
+    auto* first = addPagingAction(*tools, QStringLiteral("先頭"), Qt::CTRL | Qt::Key_Home);
+    auto* previous =
+        addPagingAction(*tools, QStringLiteral("前のページ"), Qt::CTRL | Qt::Key_PageUp);
+    auto* next =
+        addPagingAction(*tools, QStringLiteral("次のページ"), Qt::CTRL | Qt::Key_PageDown);
+    auto* last = addPagingAction(*tools, QStringLiteral("末尾"), Qt::CTRL | Qt::Key_End);
     pageNumber_ = new QLabel(this);
     pageNumber_->setMinimumWidth(70);
     pageNumber_->setAlignment(Qt::AlignCenter);
     tools->addWidget(pageNumber_);
+    auto* pageField = new QSpinBox(this);
+    // A typed number turns the page on Enter or on leaving the field, not at each digit.
+    pageField->setKeyboardTracking(false);
+    tools->addWidget(pageField);
     tools->addSeparator();
     tools->addAction(QStringLiteral("幅に合わせる"), view_, &QPrintPreviewWidget::fitToWidth);
     tools->addAction(QStringLiteral("ページ全体"), view_, &QPrintPreviewWidget::fitInView);
@@ -67,7 +89,33 @@
 
     // paint is copied too; the pointer the widget passes is dereferenced for the callback.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter* p) { paint(*p); });
-    connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::showPageNumber);
+    // Brings the label, the paging buttons and the page field to the page shown.
+    auto showPosition = [this, first, previous, next, last, pageField] {
+        showPageNumber();
+        const int page = view_->currentPage();
+        const int count = view_->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        // The field only follows here; its signal would turn the page again.
+        const QSignalBlocker blocker(pageField);
+        pageField->setEnabled(count > 1);
+        pageField->setRange(1, std::max(1, count));
+        pageField->setValue(page);
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    // setCurrentPage need not emit previewChanged, so the position is shown after it.
+    auto turnTo = [this, showPosition](int page) {
+        view_->setCurrentPage(page);
+        showPosition();
+    };
+    connect(first, &QAction::triggered, this, [turnTo] { turnTo(1); });
+    connect(previous, &QAction::triggered, this,
+            [this, turnTo] { turnTo(view_->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, turnTo] { turnTo(view_->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, turnTo] { turnTo(view_->pageCount()); });
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, turnTo);
     resize(previewSize(parent));
     // Fitting after the resize makes the first zoom follow the dialog's width.
     view_->fitToWidth();
